When Navigate is called again just after an earlier fetch has finished, the earlier page can still appear. The old result may already be waiting in the event queue at that moment, and it is shown in the view as if it belonged to the new address. IsLoaded then also reports true while the new page is still being fetched. Once Navigate has been called again, a result from an earlier fetch, whether a page or the error text, must neither be shown nor count as loaded. Results of the current fetch must behave as they do today.

The worker finishes by checking impl->m_Cancel and then handing the HTML to the window thread through QMetaObject::invokeMethod with Qt::QueuedConnection. The comment above that check says a page from an older Navigate can never replace the current one. That holds only while the worker has not yet passed the check. Once it has, the call sits in the event queue, and nothing in Stop reaches it there. Stop raises m_Cancel, joins the worker and lowers m_Cancel again, but joining a thread does not withdraw a call that the thread has already posted.

The queued lambda tests only whether the view still exists. The same CPageView serves each Navigate, so that test passes for an old result as easily as for a new one. The lambda then calls setHtml and sets m_Loaded to true. The window is small but real, because the window thread only has to be busy, or to handle the event that leads to the second Navigate, while the first worker is finishing.

Suppose Navigate is called for page A, and A's worker queues its HTML before the window thread returns to its event loop. The window thread then calls Navigate for page B. Today the view is cleared and B's worker starts, but the next pass of the event loop runs A's lambda, so the view shows A and m_Loaded is true while B is still on its way. Meanwhile m_Address already holds B's address, so a relative link in A would probably be resolved against the wrong page. If A had failed, the user would see CANNOT_DISPLAY for a fetch of B that may be about to succeed.

The lambda needs to know which fetch it belongs to, so I give each fetch a number. CImpl holds m_Fetch, Stop increments it, and Navigate copies the value into the worker, which passes it on to the queued call. The window thread compares the two before it shows anything. In the example, A carries 1 and m_Fetch is 2 by the time its lambda runs, so A is dropped and m_Loaded stays as the second Navigate left it. B carries 2, matches, and is shown as before.

Testing m_Cancel inside the lambda would not work, since Stop has lowered it again by then and the next fetch needs it low. Comparing addresses would fail when the same address is loaded twice, because the older result would pass as the newer one. Removing posted events from the application object would risk discarding calls that other code has queued there. A number has none of these problems and costs one integer.

I put the increment in Stop rather than in Navigate because Stop is what ends a fetch, and a result that is already queued is part of the fetch being ended. Only the window thread touches m_Fetch: Navigate reads it before the std::thread is constructed, and the worker only carries its copy. It therefore needs no atomic, unlike m_Cancel. The comparison, setHtml and the m_Loaded assignment move together into a small Show function on CImpl, so that showing a page and marking it loaded depend on the same condition.

The test of the view must stay ahead of any use of impl. When the browser is destroyed, the view goes and impl probably goes with it, so reading m_Fetch first would risk touching freed memory. The cancel check in the worker also stays, since it avoids decoding and queueing a page that is already unwanted. Its comment has to change, because it promises more than the check can deliver, and the comment at the top of the file should mention the fetch number.

A test should let a first fetch finish without running the event loop, call Navigate for a second address whose reply is held back, and then process events. It should expect IsLoaded to be false and PlainText to be empty at that point, and the second page's text once its reply is released. The same sequence with a failing first fetch should not show the error text. The existing expectation that IsLoaded is false right after Navigate, and the article test that waits for it to become true, are unaffected, because a single fetch always carries the current number.

@@ -1,9 +1,10 @@
 /*
  * Shows a fetched web page in a text-only child view. Navigate stops any earlier fetch, then
  * starts a worker thread that downloads through net::CTransfer and decodes the bytes. The worker
- * queues the resulting HTML onto the application object's thread, where it is shown. CImpl's
- * cancel flag is shared by the window thread, the worker and the transfer: Stop raises it, joins
- * the worker, then lowers it for the next fetch.
+ * queues the resulting HTML, with the number of its fetch, onto the application object's thread,
+ * where it is shown if that fetch is still the current one. CImpl's cancel flag is shared by the
+ * window thread, the worker and the transfer: Stop raises it, joins the worker, then lowers it for
+ * the next fetch. Stop also moves the fetch number on, which retires a result already queued.
  */
 #include "platform/ui/CWebBrowser.h"
 
@@ -54,7 +55,11 @@
     std::atomic<bool> m_Cancel{false};
     std::thread m_Worker;
     bool m_Loaded = false;
-
+    // The number of the current fetch. Only the window thread reads or writes it; a worker carries
+    // a copy of the number it was started with.
+    unsigned m_Fetch = 0;
+
+    // Ends the current fetch, whether its worker still runs or has already queued its result.
     void Stop()
     {
         m_Cancel = true;
@@ -62,6 +67,19 @@
             m_Worker.join();
         // Cleared only after the join, so the old worker cannot see the flag go false.
         m_Cancel = false;
+        // A result queued before the worker saw the flag is still in the event queue. Its number
+        // is now out of date, so Show drops it.
+        ++m_Fetch;
+    }
+
+    // Shows the result of one fetch, on the window thread, unless that fetch has been stopped.
+    void Show(unsigned fetch, const QString& html)
+    {
+        if (fetch != m_Fetch)
+            return;
+        m_View->setHtml(html);
+        // This is set only here, on the window thread, and the error page sets it too.
+        m_Loaded = true;
     }
 };
 
@@ -146,10 +164,12 @@
     m_Impl->m_View->clear();
     QPointer<CPageView> view = m_Impl->m_View;
     CImpl* impl = m_Impl.get();
+    // Read here, on the window thread, before the worker exists.
+    const unsigned fetch = impl->m_Fetch;
     const std::string address = url.ToUtf8();
-    // The worker copies the address and holds impl and the view's QPointer. It never touches the
-    // view itself.
-    m_Impl->m_Worker = std::thread([impl, view, address] {
+    // The worker copies the address and the fetch number, and holds impl and the view's QPointer.
+    // It never touches the view itself.
+    m_Impl->m_Worker = std::thread([impl, view, fetch, address] {
         std::string page;
         bool ok = false;
         try {
@@ -173,8 +193,8 @@
         } catch (...) {
             ok = false;
         }
-        // A cancelled fetch queues nothing, so a page from an older Navigate can never replace the
-        // current one.
+        // A fetch cancelled by now queues nothing. One cancelled after this check still queues its
+        // result, which Show then drops.
         if (impl->m_Cancel)
             return;
         const QString html = ok ? DecodePage(page).q() : QString(CANNOT_DISPLAY);
@@ -183,12 +203,11 @@
         // so this thread must not look at it.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [impl, view, html] {
+            [impl, view, fetch, html] {
+                // Checked before impl is used: without a view, impl may be gone too.
                 if (!view)
                     return;
-                view->setHtml(html);
-                // This is set only here, on the window thread, and the error page sets it too.
-                impl->m_Loaded = true;
+                impl->Show(fetch, html);
             },
             Qt::QueuedConnection);
     });
